After a saved game is loaded in a fresh run of the program, the new minor empire event can stop working for good. The numbering of the empire texts starts at 1 again, but the loaded galaxy may already hold the empire named by NewCiv_1. CreateNewMinorEmpire then returns null on that call and on each later one, although further texts are unused. A name that is already in the galaxy should not block the event: the next unused text should supply both the name and the description. No empire may appear twice, and the event should still end when the texts run out.

The event takes its name from the text NewCiv_ followed by g_ulNextNewEmpireText. That counter starts at 1 and lasts for the run of the program, not for a game. Before founding anything, CreateNewMinorEmpire hashes the clipped name and compares the hash with GetNameHash of the empire in every slot. On a match it returns nullptr. The check itself is right, because the same empire must not come twice, but nothing moves the counter when it fires.

The counter advances only after a home planet is found, far below that return. So once the current number names an empire that is in the galaxy, every later call builds the same key, finds the same match and gives up again. The counter is a plain static starting at 1, so a fresh run that loads a game with an earlier new minor empire gets there directly. The only ways out are that the other empire leaves its slot or that the counter is moved by a different game.

Take a galaxy that already holds the empire from NewCiv_1, with the counter at 1 and a text for NewCiv_2. Under the present lines the call returns nullptr, the counter stays at 1, and the next call does the same. Under the new lines number 1 is passed over and number 2 is accepted. The empire gets the name from NewCiv_2 and the text from NewCiv_Description_2, and once it has a home the counter stands at 3.

The simplest repair would be to increment the counter just before the early return. I don't want that, because each taken name would still cost one whole attempt, and a call that founded nothing would change state shared by every game. Saving the counter with the galaxy would touch the save format and would not help games that are already saved. Searching forward within the call needs neither, since the galaxy itself says which names are in use.

So the call keeps a local textNumber that starts at the counter and goes up while the name is taken. The comparison moves into a small helper, IsNameTaken, which still hashes the clipped form, because that is the form NameEmpire stores. The search ends at the first missing text, just as a missing text ends the event today. Since the string table holds a finite number of texts, the loop cannot run on forever. Without a string table the name is null on the first pass and the call returns at once.

Two later lines have to follow the local number. The description key must use textNumber, or the second empire would carry the first one's description. The counter must become textNumber + 1 instead of growing by one, or it would lag behind the name just used. It is still written only after a home is found, so a failed home search leaves it where it was. If NewCiv_1 and NewCiv_2 are both taken and there is no NewCiv_3, the call returns nullptr and the counter stays at 1, which costs only two repeated lookups next time.

Callers will notice one difference: a call that used to return null because of a taken name can now return an empire. The turn's random events stop after a non-null result and otherwise go on to RunReligiousWar, so such a turn now ends with the new empire instead. The founding also makes its usual random draws, which the early return used to skip, so a game continued from such a save plays out differently from that point. When the counter's own text is unused, the same number is chosen as today.

A test should use a string table with at least two texts, found one empire, call ResetNewMinorEmpireCounterForTests and call again. It should expect a second empire with the second name and the second description. A further case should have every text taken and expect null with no new empire. The existing tests that expect null still have to be checked for one that relies on a taken name alone, though I think a missing table or a full race range is the more likely reason there.

@@ -48,7 +48,7 @@
 constexpr const char* kUprisingPicture = "gfx\\a_strike_force.png";
 constexpr size_t kNameChars = classCivilization::NUM_NAME_CHARS;
 
-// The number in the names of the next new minor empire ("NewCiv_<n>"):
+// The first number to try for the name of the next new minor empire ("NewCiv_<n>"):
 // counted for the whole run of the program, as the texts are shared by
 // every game.
 ULONG g_ulNextNewEmpireText = 1;
@@ -71,6 +71,19 @@
   // Designs record their owner by the name's hash: take it from the new
   // name.
   civ.Ships().ClearNameHash();
+}
+
+// Whether an empire in the galaxy already has this name.
+bool IsNameTaken(const classGalaxy& galaxy, const char* name) {
+  // The hash is taken from the clipped name because NameEmpire stores that form. Hashing the full
+  // text would miss a match for a name longer than kNameChars.
+  const std::string clipped = Clip(name);
+  const LONG hash = HashNameNoCase(clipped.c_str(), static_cast<unsigned>(clipped.size()));
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot)
+    if (const classCivilization* other = CivAt(galaxy, slot);
+        other != nullptr && other->Ships().GetNameHash() == hash)
+      return true;
+  return false;
 }
 
 // Takes an event empire out of the galaxy again: its race registration and
@@ -211,22 +224,19 @@
   while (raceId <= RACE_ID_NEW_EMPIRE_LAST && Self().GetCivOfRace(raceId) != nullptr) ++raceId;
   if (raceId > RACE_ID_NEW_EMPIRE_LAST) return nullptr;
 
-  std::string key;
-  FormatString(key, "NewCiv_%lu", static_cast<unsigned long>(g_ulNextNewEmpireText));
-  const char* name =
-      g_pStringTable != nullptr ? g_pStringTable->GetString("EventScreen", key.c_str(), 1, 0) : nullptr;
-  // A missing table or a missing text stops here, before an empire exists that would have to be
-  // removed.
-  if (name == nullptr) return nullptr;
-  // The same empire never comes twice.
-  const std::string clipped = Clip(name);
-  // The hash is taken from the clipped name because NameEmpire stores that form. Hashing the full
-  // text would miss a match for a name longer than kNameChars.
-  const LONG hash = HashNameNoCase(clipped.c_str(), static_cast<unsigned>(clipped.size()));
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot)
-    if (classCivilization* other = CivAt(Galaxy(), slot);
-        other != nullptr && other->Ships().GetNameHash() == hash)
-      return nullptr;
+  // The same empire never comes twice: a name already in the galaxy, as after loading a game in a
+  // new run of the program, is passed over for the next text.
+  ULONG textNumber = g_ulNextNewEmpireText;
+  const char* name = nullptr;
+  for (;; ++textNumber) {
+    std::string key;
+    FormatString(key, "NewCiv_%lu", static_cast<unsigned long>(textNumber));
+    name = g_pStringTable != nullptr ? g_pStringTable->GetString("EventScreen", key.c_str(), 1, 0) : nullptr;
+    // A missing table or a missing text stops here, before an empire exists that would have to be
+    // removed.
+    if (name == nullptr) return nullptr;
+    if (!IsNameTaken(Galaxy(), name)) break;
+  }
 
   // "MinorRace" is only a placeholder, which NameEmpire replaces below.
   classCivilization* civ = Self().CreateCivilization("MinorRace", raceId, kEventPersonality, nullptr);
@@ -236,7 +246,7 @@
   NameEmpire(*civ, name, name);
   civ->Banner().m_CivType = CIV_TYPE_MINOR;
   std::string description;
-  FormatString(description, "NewCiv_Description_%lu", static_cast<unsigned long>(g_ulNextNewEmpireText));
+  FormatString(description, "NewCiv_Description_%lu", static_cast<unsigned long>(textNumber));
   civ->Identity().SetDescription(EventText(description.c_str()));
   civ->Abilities().SetAbilityAdjustment(ABILITY_RESEARCH, 200);
   civ->Race().m_IntelligenceRating = Roll(30) + 1;
@@ -253,9 +263,8 @@
     return nullptr;
   }
   // Moves on only after a home was found. If NewCiv_4 finds no free planet, the next attempt uses
-  // number 4 again. The name and description keys both use the old value, so the increment has to
-  // stay below them.
-  ++g_ulNextNewEmpireText;
+  // number 4 again. Numbers passed over on the way to this one are left behind with it.
+  g_ulNextNewEmpireText = textNumber + 1;
   if (home->GetOwner() != civ->m_PlayerID) return nullptr;
   std::string text;
   FormatTableText(text, EventText("EVENT_NewCivilization"), "%s %s", NameOf(civ), home->GetName());
